The lifecycle tests cover references to destroyed scene objects, but not the removal of a single component. They should check that such a reference stays valid until the frame ends and then reads empty, and that a sibling component on the object keeps updating while the removed one runs no further hooks.

The handle checks follow `r_timed` until its object is destroyed after a delay, then go straight to the slot reuse case. Taking one component off an object that lives on is a different operation: `destroy` has a separate overload for `Component`, documented as removing it at the end of this frame. The world probably also keeps its own list of pending component removals, so the scene object cases do not vouch for this one.

I split the coverage by what it observes. The reference check belongs next to the other handle checks, just before slot reuse: `r_removed` is still set right after `destroy(*r_removed)` and empty after `frames(1)`. Hook dispatch gets its own test, because it needs two recorders on one object and an event comparison, which would obscure the handle sequence. I use the platform's `destroy` rather than the world's method, since that is the call game logic makes.

The dispatch test runs one frame before the removal, so that `gone` has been started and would normally receive updates. After the removal frame I discard the recorded events with `take()`. Whether `gone` still updates in that frame, or runs its disable hook on the way out, is not what this test is about, so I leave it unasserted. `Recorder` notes updates only while `log_updates` is true, so I switch it on just for the last frame.

With the labels `gone` and `stays`, the final frame must yield exactly `stays.update`. If the removed component remained in the update list, `gone.update` would appear too and the comparison would fail. If the removal took the wrong component, `get_component<Recorder>()` would not return `&stays`. At present neither mistake would be caught by the handle checks around `r_timed`, which only look at a whole object. No engine code has to change for this.

@@ -90,6 +90,23 @@
     r.set_enabled(true);
     frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"x.enable", "x.start"}));
+}
+
+TEST_F(Lifecycle, RemovedComponentRunsNoMoreHooksWhileItsSiblingGoesOn) {
+    World& w = start();
+    SceneObject& o = w.create_object("O");
+    auto& gone = o.add_component<Recorder>();
+    auto& stays = o.add_component<Recorder>();
+    gone.label = "gone";
+    stays.label = "stays";
+    frames(1);
+    destroy(gone);
+    frames(1);
+    EXPECT_EQ(o.get_component<Recorder>(), &stays);
+    take();
+    Recorder::log_updates = true;
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stays.update"}));
 }
 
 TEST_F(Lifecycle, SpawnCopiesDesignerValuesAndRemapsReferencesInsideTheTree) {
@@ -175,6 +192,12 @@
     seconds(0.2);
     EXPECT_FALSE(r_timed);
 
+    Ref<Recorder> r_removed(w.create_object("Owner").add_component<Recorder>());
+    destroy(*r_removed);
+    EXPECT_TRUE(r_removed) << "a component is removed at the end of the frame too";
+    frames(1);
+    EXPECT_FALSE(r_removed);
+
     // A slot reused by a new object does not revive an old reference.
     SceneObject& fresh = w.create_object("Fresh");
     EXPECT_FALSE(r_now);
